The `ConnectionFailures` test says that the causal-consistency setter tries CRDT.CONFIG before it gives up on a broken connection, but nothing in the test confirms it. A setter that stopped after the failed CRDT.CONTEXT attempt would still pass. The test should fail when that second attempt is missing, both when the peer closes and when the request cannot be written. It should also show that a single causal-consistency send, with either command, does not retry, and that each row's request reaches the peer only in the run where the peer closes.

The comment above `ConnectionFailures` makes two promises: every query fails with its own line, and the causal-consistency setter tries CRDT.CONFIG before it gives up. The loop only keeps the first promise. For each row and each way of failing it compares the returned status with `CONNECT_IO_ERROR` and looks for one log line, `readLine` or `writeLine`. Neither check depends on a second attempt.

Take the "causal consistency" row with `PEER_CLOSES`. Suppose the setter sent the CRDT.CONTEXT form, lost the connection, logged "set_causal_consistency: read response failed" and returned `CONNECT_IO_ERROR` at once. Today both checks pass, because the status matches and the line is in the log. The `WRITE_FAILS` run has the same hole, since the first failed write already produces "ERROR in set_causal_consistency while writing request". So the documented fallback could disappear for connection errors and this test would stay green.

The natural way to observe a retry is to look at the requests the peer recorded, and the fallback test does that with `EXPECT_EQ(peer.requestBytes(), k.sent)`. That does not work here. Once the peer has closed the connection, or the sending side has been shut down, a second request on the same context cannot arrive. The attempt still leaves its trace in the log, where the setter announces it with a line beforehand, the one ending in "will retry with CRDT.CONFIG SET...". The fallback test already treats that line as the sign of a retry, by comparing its presence with `k.sent.size() == 2`.

I therefore give each row a `retries` flag and compare it with the presence of that line. It is true for the setter and false for the other rows. With the early-return setter from above, `log.contains(kRetryLine)` gives false while `k.retries` is true, so the row fails in both ways of failing. With a setter that does retry, both sides are true. An equality check is better than a positive check for one row, because it also catches a retry where none belongs.

The text of the line now matters in two tests, so I put it in one constant, `kRetryLine`, next to the fixture aliases. The fallback test uses the same constant and keeps its comparison as it is. Two copies of a long literal could drift apart, and a mistyped copy would make the "no retry" rows pass without checking anything.

The flag needs a contrast close to the setter. `send_causal_consistency_command` performs one send and has no fallback of its own, so I cover it with CRDT.CONTEXT and with CRDT.CONFIG. Its header describes the retry as part of `set_causal_consistency`. The read and write failure lines probably come from this single send, since the setter has to go through it, so the two rows expect the same `readLine` and `writeLine` as the setter and `retries` false. If someone moved the retry down into the send, these rows would show it.

I also want to pin down what reaches the peer, because that is what distinguishes the two ways of failing. Each row names its request as an argument list, and the expected bytes come from `testsupport::encodeCommand`. For `PEER_CLOSES` the recorded list must be exactly that one request. For the setter it is `CRDT.CONTEXT SET causal-consistency yes`, which shows that the CRDT.CONTEXT form went first and that the CRDT.CONFIG form never got through. For `WRITE_FAILS` the list must be empty.

The recorded requests outlive a connection, so they have to be cleared before each call. Without that, the "stale replica" row's `WRITE_FAILS` run would still hold the request from its `PEER_CLOSES` run and the empty-list check would fail for the wrong reason. Timing should not be a problem: the client sees the close only after the peer has taken in the request, and the peer presumably records a request before it runs the handler for it. After `shutdown` with `SHUT_WR` no request can arrive at all, however late the check runs.

One thing I considered and leave alone is the output of the stale-replica query, which starts as true in its lambda and is then ignored. Whether it is reset when the connection itself fails is a separate question from the retry, and the lines here do not settle it.

The existing checks keep their meaning: the status comparison and the search for `readLine` or `writeLine` stay, and the "version" row still reports `CONNECT_OK` when its output is not reset to 0. The comment above the test should say why the log is the only evidence, so that nobody later replaces the flag with a request count of two. No program code is involved, and the new expectations follow the documented behaviour of the setter.

@@ -79,6 +79,11 @@
 
 using PeerOvc = CrdtPeerTest;
 using CrdtQueries = CrdtPeerTest;
+
+// Logged by `set_causal_consistency` between its two attempts. On a broken connection it is the
+// only trace of the second one, so the tests below share one copy of the text.
+const char* const kRetryLine =
+    "set_causal_consistency failed using CRDT.CONTEXT set, will retry with CRDT.CONFIG SET...";
 
 // The range form is sent only when protocol and featureset are both nonzero, the whole flag is 0
 // and a range text is given. The text is split at the dash into two arguments: `100-16383` becomes
@@ -329,9 +334,7 @@
         // Compares the whole list, so both the order of the two commands and the absence of an
         // unneeded retry are checked.
         EXPECT_EQ(peer.requestBytes(), k.sent) << k.what;
-        EXPECT_EQ(log.contains("set_causal_consistency failed using CRDT.CONTEXT set, will retry with CRDT.CONFIG SET..."),
-                  k.sent.size() == 2)
-            << k.what;
+        EXPECT_EQ(log.contains(kRetryLine), k.sent.size() == 2) << k.what;
     }
     // Below the fallback, a single send reports the failing shard by its index from 0 and stops
     // there. The last request recorded is still the CRDT.CONTEXT one, which shows that the retry
@@ -447,22 +450,40 @@
 }
 
 // A peer that closes before answering, and a request that cannot be written: every query fails
-// with its own line, and the causal-consistency setter tries CRDT.CONFIG before it gives up.
+// with its own line, and the causal-consistency setter tries CRDT.CONFIG before it gives up. A
+// second request cannot reach the peer over a broken connection, so the log has to show that
+// attempt; the peer's recorded requests cannot.
 TEST_F(CrdtQueries, ConnectionFailures) {
     enum Way { PEER_CLOSES, WRITE_FAILS };
     struct Case {
         const char* what;
+        // The one request that reaches the peer before it closes. For the setter this is the
+        // CRDT.CONTEXT form, because the connection is gone by the time of the retry.
+        std::vector<std::string> request;
+        // Whether the failed attempt is followed by one with CRDT.CONFIG. It holds for both ways
+        // of failing.
+        bool retries;
         // Wraps each query in one signature so that all of them run through the same two failures.
         // The argument is the connection under test, not the fixture's own.
         std::function<connect_status_t(redisContext*)> call;
         const char* readLine;
         const char* writeLine;
     } cases[] = {
-        {"stale replica", [](redisContext* x) { bool s = true; return get_crdt_stale_replica(x, &s); },
+        {"stale replica", {"CRDT.CONTEXT", "GET", "stale-replica"}, false,
+         [](redisContext* x) { bool s = true; return get_crdt_stale_replica(x, &s); },
          "get_crdt_stale_replica: read response failed", "ERROR in get_crdt_stale_replica while writing request"},
-        {"causal consistency", [](redisContext* x) { return set_causal_consistency(x, true); },
+        {"causal consistency", {"CRDT.CONTEXT", "SET", "causal-consistency", "yes"}, true,
+         [](redisContext* x) { return set_causal_consistency(x, true); },
          "set_causal_consistency: read response failed", "ERROR in set_causal_consistency while writing request"},
-        {"version",
+        // A single send fails with the same lines as the setter but never retries, whichever
+        // command it uses.
+        {"single send, context", {"CRDT.CONTEXT", "SET", "causal-consistency", "yes"}, false,
+         [](redisContext* x) { return send_causal_consistency_command(CRDT_CMD_CONTEXT, x, true); },
+         "set_causal_consistency: read response failed", "ERROR in set_causal_consistency while writing request"},
+        {"single send, config", {"CRDT.CONFIG", "SET", "causal-consistency", "no"}, false,
+         [](redisContext* x) { return send_causal_consistency_command(CRDT_CMD_CONFIG, x, false); },
+         "set_causal_consistency: read response failed", "ERROR in set_causal_consistency while writing request"},
+        {"version", {"CRDT.CONTEXT", "GET", "protocol-version"}, false,
          [](redisContext* x) {
              uint32_t v = 7;
              connect_status_t ret = get_crdt_protocol_version(x, &v);
@@ -472,13 +493,13 @@
              return v == 0 ? ret : CONNECT_OK;
          },
          "send_crdt_context_command: read response failed", "ERROR in send_crdt_context_command while writing request"},
-        {"supported versions",
+        {"supported versions", {"CRDT.CONTEXT", "GET", "supported-protocol-versions"}, false,
          [](redisContext* x) {
              std::set<uint32_t> v;
              return get_crdt_supported_protocol_versions(x, v);
          },
          "send_crdt_context_command: read response failed", "ERROR in send_crdt_context_command while writing request"},
-        {"context command",
+        {"context command", {"CRDT.CONTEXT", "SET", "replicas", "1"}, false,
          [](redisContext* x) {
              redisReply* r = send_crdt_context_command(x, CRDT_CMD_CONTEXT, "replicas", "1");
              if (!r) return CONNECT_IO_ERROR;
@@ -502,9 +523,18 @@
                 ASSERT_EQ(shutdown(other.c->fd, SHUT_WR), 0);
             }
             CapturedLog log;
+            // Recorded requests outlive their connection, so those of the previous run go first.
+            peer.clearRequests();
             EXPECT_EQ(k.call(other.c), CONNECT_IO_ERROR) << k.what << " way " << way;
             const char* line = way == PEER_CLOSES ? k.readLine : k.writeLine;
             EXPECT_TRUE(log.contains(line)) << k.what << " way " << way << "\n" << log.contents();
+            EXPECT_EQ(log.contains(kRetryLine), k.retries) << k.what << " way " << way << "\n" << log.contents();
+            // The peer that closes has seen exactly one request; a failed write leaves it with none.
+            std::vector<std::string> reached;
+            if (way == PEER_CLOSES) {
+                reached.push_back(testsupport::encodeCommand(k.request));
+            }
+            EXPECT_EQ(peer.requestBytes(), reached) << k.what << " way " << way;
         }
     }
 }
